Dragging a point of a G1G2G1G2C tile recomputes its block and lattice repeatedly, and this type does more work than the answers need. Placing the twelve copies fills twelve complete matrices that are then copied again. The translation vectors fetch the vertices of three whole copies but use one vertex from each, and the glide axis spacing computes both vectors although it uses one. Make these steps cheaper so that editing and redrawing stay smooth. Copy order, copy positions, lattice vectors, axis offsets and the twelve-copy check must stay as they are, apart from float rounding.

Three functions of this type do redundant work: `computeCopyTransforms`, `getTranslationVectors` and `getGlideAxes`. The tile model's protocol is that every change to the key tile sets `m_bGeometryChanged` and that the next reader of derived data calls `updateTile`. The copy transforms are therefore probably rebuilt on each accepted step of a drag. The lattice vectors are probably asked for at least as often, since drawing code needs them too. No single call is expensive, but all of this sits on the interactive path.

`computeCopyTransforms` declares an array of twelve 3x3 matrices, fills the first with the identity and every other one with a full matrix copy, and then hands each to `setCopyMatrix`. The array is local, so `setCopyMatrix` has to copy the contents again. That makes 108 floats written only to be read once. Yet the twelve matrices come from just four maps: the identity, `E2`, `E3` and the half turn `H`. Copies of the same map differ only in elements 2 and 5, the translation, by -1, 0 or 1 times `t`.

The cheaper form follows from that. I build the four maps once, remember their own translations, and for each copy write the two translation elements of its map before passing it to `setCopyMatrix`. Which copy uses which map, and how many times `t` it moves by, becomes a constant table in copy order. That also makes the arrangement of the block easier to read than a run of calls. The existing loop bound stays, so a smaller `m_numTilesNeeded` still limits how many copies are set.

The translation of each copy is always computed from the remembered base value, not from whatever the previous copy left in the map. Otherwise the shifts would accumulate: copy 3 is `E3` moved by -`t`, copy 5 is `E3` itself and copy 7 is `E3` moved by `t`, and all three share one matrix. Starting from the base also keeps the arithmetic the same as today, one multiplication by a small whole number and one addition, so no new rounding appears there.

The half turn is still made by `makeRotation` with 180 degrees. Writing -1 and 0 directly would save the sine and cosine, but it could change the last bits of the matrix wherever the rounded angle does not give exactly those values. The vertex rules of this program already take care that a settled shape does not creep by a rounding, so I prefer to leave that number alone. The saving I want does not depend on it.

`getTranslationVectors` calls `getCopyVertices` for copies 2, 5 and 9, which probably maps every vertex of each copy: fifteen points for a pentagon. It then reads `c5[3]`, `c9[2]` and `c2[0]` and ignores the rest. All three can be written straight from the edge transforms, because copy 5 is `E3`, copy 9 is `E2` moved by `t`, and copy 2 is the key tile moved by -`t`. The result takes four point transformations: two to find `t`, one for copy 9 and one for copy 5.

A small pentagon with round numbers makes this concrete: V0 (0, 0), V1 (4, 1), V2 (3, 4), V3 (-1, 5), V4 (-2, 2), with the first glide pair reflecting x and the second reflecting y. `E2` takes (x, y) to (3 - x, y + 4), so doing it twice gives `t` = (0, 8). `E3` takes (x, y) to (x - 5, 6 - y). Today `c5[3]` is (-6, 1), `c9[2]` is (0, 16) and `c2[0]` is (0, -8), so the vectors are (-10, 0) and (0, 24). The direct form maps V3 by `E3` to (-6, 1) and V2 by the shifted `E2` to (0, 16), and subtracts (0, 0) - (0, 8), which gives the same two vectors. As a cross-check, their parallelogram has area 240, which is twelve times the pentagon's area of 20.

The same shape shows the copy matrices agreeing. `H` takes (x, y) to (-2 - x, 10 - y). Copy 4 is `H` moved by -`t`, so today it takes (x, y) to (-2 - x, 2 - y). The new loop uses the stored translation (-2, 10) of `H`, adds -1 times (0, 8), and arrives at (-2, 2) again. Copy 8, from the same map, gets (-2, 18).

`getGlideAxes` goes through `halfLatticeStepAcross`, which asks for both lattice vectors and uses only half of the first. The first vector is V3 mapped by `E3`, less V1, so one transformation is enough. In the example, a vertical first axis gives the offset (-5, 0) either way, because half of (-10, 0) lies entirely across it. The direction `w` is already computed just above, so I reuse it. The second family's offset is still `w`.

Caching the two vectors between updates would be another route. It needs new members in the class, and so a header change, plus care that the cached values are dropped with the geometry. Computing only what is asked for avoids that state. It does rely on the edge transforms being current once `updateTile` has run, which is probably so because the copies are built from them in the first place. I keep the `m_bGeometryChanged` check in `getTranslationVectors` and make the same check explicitly in `getGlideAxes`, which until now got it through the helper.

The check that `m_numTilesNeeded` is 12 also stays in both paths. One corner differs: if that check fails inside `getGlideAxes` and the user chooses to go on, the first offset is now the real spacing, where it used to be zero. That state is already an error, and the first vector no longer depends on the stored copies, so I accept it.

A test should compare both lattice vectors with the vertices that `getCopyVertices` reports for copies 2, 5 and 9, within a small tolerance, on the default tile and after a drag of a vertex. It should also check all twelve copy matrices against their map and multiple of `t`, which would catch a wrong table entry or an accumulated shift. Finally, the first glide offset should equal the part of half the first lattice vector across the axis, including when the axes are asked for right after a geometry change.

@@ -17,6 +17,37 @@
 const GrowthStep kGrowthSteps[] = {
 #include "tile/types/CHeeschG1G2G1G2C_growth.inc"
 };
+
+// The maps that the copies of a block are made from: the identity, the glides
+// E2 and E3 and the half turn H (see computeCopyTransforms).
+enum CopyMap { kMapIdentity, kMapE2, kMapE3, kMapH, kNumCopyMaps };
+
+// One copy of the block: its map, moved by `steps` times the translation t.
+struct CopyPlace {
+    CopyMap map;
+    int steps;
+};
+
+const CopyPlace kCopyPlaces[12] = {
+    {kMapIdentity, 0}, {kMapE2, -1}, {kMapIdentity, -1}, {kMapE3, -1},
+    {kMapH, -1},       {kMapE3, 0},  {kMapH, 0},         {kMapE3, 1},
+    {kMapH, 1},        {kMapE2, 1},  {kMapIdentity, 1},  {kMapE2, 0}};
+
+// The translation of the glide m done twice, measured at the point p.
+TilePoint doubledGlideStep(const Matrix3x3 m, const TilePoint& p) {
+    TilePoint twice = p;
+    transformPoint(m, twice);
+    transformPoint(m, twice);
+    return TilePoint{twice.h - p.h, twice.v - p.v};
+}
+
+// The first lattice vector: from V1 to the V3 of copy 5, which E3 places.
+// The tile must be up to date.
+TilePoint firstLatticeVector(const CHeeschBase& tile) {
+    const TilePoint v1 = tile.m_masterTile.edges[1][0];
+    const TilePoint far = applyMatrix(tile.m_edgeTransform[3], tile.m_masterTile.edges[3][0]);
+    return TilePoint{far.h - v1.h, far.v - v1.v};
+}
 }  // namespace
 
 CHeeschG1G2G1G2C::CHeeschG1G2G1G2C() {
@@ -103,46 +134,43 @@
 
 void CHeeschG1G2G1G2C::computeCopyTransforms() {
     // E2 carries edge 0 onto edge 2, E3 edge 1 onto edge 3, H is the half
-    // turn about V3 and t the translation of E2 done twice.
-    const Matrix3x3& E2 = m_edgeTransform[2];
-    const Matrix3x3& E3 = m_edgeTransform[3];
+    // turn about V3 and t the translation of E2 done twice.  The copies of
+    // one map differ in their translation only, so each map is built once.
     const TilePoint v3 = m_masterTile.edges[3][0];
-    Matrix3x3 H, identity;
-    makeRotation(H, 180, v3);
-    setIdentity(identity);
-    TilePoint twice = v3;
-    transformPoint(E2, twice);
-    transformPoint(E2, twice);
-    const TilePoint t{twice.h - v3.h, twice.v - v3.v};
-    Matrix3x3 copies[12];
-    setIdentity(copies[0]);
-    shiftedMatrix(E2, t, -1, copies[1]);
-    shiftedMatrix(identity, t, -1, copies[2]);
-    shiftedMatrix(E3, t, -1, copies[3]);
-    shiftedMatrix(H, t, -1, copies[4]);
-    copyMatrix(E3, copies[5]);
-    copyMatrix(H, copies[6]);
-    shiftedMatrix(E3, t, 1, copies[7]);
-    shiftedMatrix(H, t, 1, copies[8]);
-    shiftedMatrix(E2, t, 1, copies[9]);
-    shiftedMatrix(identity, t, 1, copies[10]);
-    copyMatrix(E2, copies[11]);
-    for (int c = 0; c < 12 && c < m_numTilesNeeded; c++) setCopyMatrix(copies[c], c);
+    const TilePoint t = doubledGlideStep(m_edgeTransform[2], v3);
+    Matrix3x3 maps[kNumCopyMaps];
+    setIdentity(maps[kMapIdentity]);
+    copyMatrix(m_edgeTransform[2], maps[kMapE2]);
+    copyMatrix(m_edgeTransform[3], maps[kMapE3]);
+    makeRotation(maps[kMapH], 180, v3);
+    TilePoint base[kNumCopyMaps];
+    for (int k = 0; k < kNumCopyMaps; k++) base[k] = TilePoint{maps[k][2], maps[k][5]};
+    for (int c = 0; c < 12 && c < m_numTilesNeeded; c++) {
+        const CopyPlace& place = kCopyPlaces[c];
+        Matrix3x3& m = maps[place.map];
+        m[2] = base[place.map].h + place.steps * t.h;
+        m[5] = base[place.map].v + place.steps * t.v;
+        setCopyMatrix(m, c);
+    }
 }
 
 void CHeeschG1G2G1G2C::getTranslationVectors(float& t1h, float& t1v, float& t2h, float& t2v) {
     if (m_bGeometryChanged) updateTile();
     TV_ASSERT(m_numTilesNeeded == 12, kSource);
     if (m_numTilesNeeded != 12) return;
-    TilePoint c2[MAX_TILE_EDGES], c5[MAX_TILE_EDGES], c9[MAX_TILE_EDGES];
-    getCopyVertices(c2, 2);
-    getCopyVertices(c5, 5);
-    getCopyVertices(c9, 9);
-    const TilePoint v1 = m_masterTile.edges[1][0];
-    t1h = c5[3].h - v1.h;
-    t1v = c5[3].v - v1.v;
-    t2h = c9[2].h - c2[0].h;
-    t2v = c9[2].v - c2[0].v;
+    // The second vector runs from V0 of copy 2 (the key tile moved by -t) to
+    // V2 of copy 9 (E2 moved by t); only these vertices are placed.
+    const Matrix3x3& E2 = m_edgeTransform[2];
+    const TilePoint v0 = m_masterTile.edges[0][0];
+    const TilePoint t = doubledGlideStep(E2, m_masterTile.edges[3][0]);
+    Matrix3x3 copy9;
+    shiftedMatrix(E2, t, 1, copy9);
+    const TilePoint end = applyMatrix(copy9, m_masterTile.edges[2][0]);
+    const TilePoint first = firstLatticeVector(*this);
+    t1h = first.h;
+    t1v = first.v;
+    t2h = end.h - (v0.h - t.h);
+    t2v = end.v - (v0.v - t.v);
 }
 
 bool CHeeschG1G2G1G2C::setNumberColors(int n) {
@@ -159,7 +187,10 @@
     // lattice vector perpendicular to it; the second repeats along the first
     // axis.
     const TilePoint w{ends[0].h - starts[0].h, ends[0].v - starts[0].v};
-    offsets[0] = halfLatticeStepAcross(*this, starts[0], ends[0]);
+    if (m_bGeometryChanged) updateTile();
+    TV_ASSERT(m_numTilesNeeded == 12, kSource);
+    const TilePoint first = firstLatticeVector(*this);
+    offsets[0] = partAcross(TilePoint{first.h / 2, first.v / 2}, w);
     if (count > 1) offsets[1] = w;
     return count;
 }
